EllipseCurve accepts ELLIPSE parameters of any size up to kLargestCurveValue, but the further they lie from 0, the more the control points depart from the ellipse. Far enough out, separate points of an arc fall together, yet the reading still counts as good. Even a plain full ellipse from parameter 0 has rounding noise where it crosses its axes. Arcs should keep their shape however many turns away the range lies, and a full ellipse from 0 should meet its axis ends exactly. Ordinary ellipses should keep their pieces, knots and weights, with points moving only by rounding.

EllipseCurve places each control point by handing a parameter t to PlanEllipse::At, which takes std::cos and std::sin of it. That t is the sum groups.start_parameter + i * step, and the corner points add another step / 2. The sum is harmless while the start is a few radians, but a double has a fixed number of significant digits. The larger the start, the less of i * step survives the addition. The range check lets the start go up to kLargestCurveValue, which is 1e100, so nothing stops such a value earlier.

Take a start of 1e16 and an end of 1e16 + 2. Sweep gives 2, which makes two pieces with a step of 1. Neighbouring doubles at 1e16 are 2 apart, so the present sums for the first piece's start, its corner and its end all round to 1e16. The first piece therefore begins and ends at the same point, while its corner sits on the same ray, about 1.14 times as far from the centre. That is no arc of the ellipse, yet EllipseCurve returns it with no refusal.

Sweep has a related loss, because it subtracts before it reduces. With a start of 1e17 and an end of 1, end - start rounds to -1e17, and the end's single radian is gone before std::fmod sees it. If both parameters are reduced to one turn first, that radian survives, since std::fmod itself is exact. The difference of two reduced values can still span almost two turns, so an outer std::fmod remains necessary before the negative case is wrapped.

The ordinary full ellipse shows a milder form of the problem. For a major axis of (10000, 0, 0), a ratio of 0.5, a centre at the origin and the default range, the point after the first quarter gets x = 10000 * cos(kQuarterTurn). That is about 6e-13 instead of 0, because kQuarterTurn is only the double nearest to a quarter turn. The opposite end of the major axis gets a similar y. It is tiny, but these are the points where a reader of the converted curve expects clean coordinates.

The cure for large starts is to stop adding offsets to the start. An ellipse can be written as its centre plus cos(d) times one radius plus sin(d) times the radius a quarter turn on, with d counted from any point on it. I therefore resolve the start parameter once, into the pair of radii at the start and a quarter turn further, and let every control point depend only on an offset between 0 and the sweep. In the 1e16 example the piece ends then lie at offsets 0, 1 and 2, which are plainly distinct.

For the cosine and sine themselves I take whole quarter turns off with std::remquo and pick signs by the quotient's low two bits. This makes kQuarterTurn, kFullTurn and the multiples between them give exactly 0 and 1 or -1. I considered plain std::cos for the start, since the library reduces large arguments by the true value of pi. Sweep, however, reduces by the double kFullTurn, and the two drift apart with every turn. At 1e17 they disagree by more than a radian, so the arc would miss its requested end. Using the same rounded turn in both places keeps start plus sweep on the end parameter.

The corner can come from the two piece ends instead of a third angle. On the unit circle, the tangents at directions a and b meet at (a + b) / (1 + cos(step)), and an ellipse is a linear image of that circle. For a quarter turn the divisor is exactly 1, so the first corner of the example becomes exactly (10000, 5000). The divisor cannot come near 0, because a step exceeds a quarter turn by no more than the small rounding allowance in the piece count. The middle weight is still cos(step / 2).

The closed case needs no copied point any more. Sweep returns kFullTurn itself for a full ellipse, and the final piece takes the sweep as its offset rather than a product. The direction there is exactly (1, 0), the same as at offset 0, so the last control point is computed from the same numbers as the first. I want a comment to say so, because PlaneCurve promises that a closed curve ends where it starts.

For ordinary parameters the number of pieces, the knots and the weights follow the same formulas, and coordinates move only in their last digits. For starts many turns out the points do move visibly, which is the purpose. Refusals are decided before any of this and keep their order. A range of 0 or one turn within kWholeTurnRounding is still full, because the outer wrap leaves the difference near 0 or near kFullTurn.

Tests should pin the full ellipse above by exact comparison: (0, 5000), (-10000, 0) and (0, -5000) as piece ends, and equal first and last points. They should also run the arc from 1e16 to 1e16 + 2, checking that its piece ends are distinct and that sampled points satisfy the ellipse equation. An arc from 1e17 to 1 should end at the point of parameter 1. The same arc with the extrusion pointing down is worth including, since the sign of the minor axis now passes through the radii at the start.

@@ -27,21 +27,54 @@
          std::fabs(v.z) <= kLargestCurveValue;
 }
 
-// The ellipse in the plan: centre + cos(t) major + sin(t) minor.
+// Shares of an ellipse's two radii: for an angle, its cosine and sine.
+struct Direction {
+  double cosine = 1;
+  double sine = 0;
+};
+
+// The direction of `angle`. Whole quarter turns are taken off first, by the
+// same rounded turn that Sweep reduces with: large angles agree with it, and
+// kQuarterTurn to kFullTurn in quarters give exactly 0 and 1 or -1.
+Direction DirectionOf(double angle) {
+  int quarters = 0;
+  const double rest = std::remquo(angle, kQuarterTurn, &quarters);
+  const double c = std::cos(rest);
+  const double s = std::sin(rest);
+  switch (quarters & 3) {
+    case 0: return {c, s};
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    default: return {s, -c};
+  }
+}
+
+// The ellipse in the plan: centre + cos(t) at_zero + sin(t) at_quarter, the
+// radii at parameter 0 and a quarter turn on.
 struct PlanEllipse {
-  CurvePoint centre, major, minor;
+  CurvePoint centre, at_zero, at_quarter;
 
-  ControlPoint At(double t, double scale, double weight) const {
-    const double c = std::cos(t) * scale;
-    const double s = std::sin(t) * scale;
-    return {centre.x + c * major.x + s * minor.x, centre.y + c * major.y + s * minor.y, weight};
+  CurvePoint Radius(double c, double s) const {
+    return {c * at_zero.x + s * at_quarter.x, c * at_zero.y + s * at_quarter.y};
+  }
+
+  // The same ellipse with its parameter counted from `start` on.
+  PlanEllipse CountedFrom(const Direction& start) const {
+    return {centre, Radius(start.cosine, start.sine), Radius(-start.sine, start.cosine)};
+  }
+
+  ControlPoint At(const Direction& direction, double scale, double weight) const {
+    const CurvePoint radius = Radius(direction.cosine * scale, direction.sine * scale);
+    return {centre.x + radius.x, centre.y + radius.y, weight};
   }
 };
 
 // The swept parameter range in (0, 2 pi]: the end lies that far past the
 // start, running on past 2 pi when it is below the start.
 double Sweep(double start, double end) {
-  double sweep = std::fmod(end - start, kFullTurn);
+  // Each is brought within one turn before the subtraction, which would
+  // otherwise round away a small one beside a large one.
+  double sweep = std::fmod(std::fmod(end, kFullTurn) - std::fmod(start, kFullTurn), kFullTurn);
   if (sweep < 0) sweep += kFullTurn;
   if (sweep <= kWholeTurnRounding || sweep >= kFullTurn - kWholeTurnRounding) return kFullTurn;
   return sweep;
@@ -66,30 +99,39 @@
   // ratio: a quarter turn on from the major axis counter-clockwise in plan
   // seen along (0, 0, 1), clockwise along (0, 0, -1).
   const double turn = *down ? -groups.ratio : groups.ratio;
-  const PlanEllipse ellipse{
+  const PlanEllipse from_major_axis{
       {groups.centre.x, groups.centre.y}, {axis.x, axis.y}, {-axis.y * turn, axis.x * turn}};
+  // Counted from the start parameter, the pieces need only offsets within
+  // one turn, however many turns away from 0 the start lies.
+  const PlanEllipse ellipse = from_major_axis.CountedFrom(DirectionOf(groups.start_parameter));
   const double sweep = Sweep(groups.start_parameter, groups.end_parameter);
   // Pieces of at most a quarter turn: exact rational quadratic Beziers
   // whose middle weight cos(half the piece's angle) stays at least 0.7.
   const int pieces = std::max(1, static_cast<int>(std::ceil(sweep / kQuarterTurn - 1e-9)));
   const double step = sweep / pieces;
   const double middle_weight = std::cos(step / 2);
+  // Tangents at the directions a and b meet at (a + b) / (1 + cos(step)).
+  const double corner_scale = 1 / (1 + DirectionOf(step).cosine);
 
   PlaneCurve curve;
   curve.degree = 2;
   curve.elevation = groups.centre.z;
   curve.closed = sweep == kFullTurn;
   curve.knots = {0, 0, 0};
+  Direction from = DirectionOf(0);
+  curve.control_points.push_back(ellipse.At(from, 1, 1));
   for (int i = 0; i < pieces; ++i) {
-    const double t = groups.start_parameter + i * step;
-    curve.control_points.push_back(ellipse.At(t, 1, 1));
+    // A full turn has the direction of 0 exactly, so a closed curve ends on
+    // its first point.
+    const Direction to = DirectionOf(i + 1 < pieces ? (i + 1) * step : sweep);
     // The corner where the tangents at the piece's ends meet.
-    curve.control_points.push_back(ellipse.At(t + step / 2, 1 / middle_weight, middle_weight));
+    const Direction between{from.cosine + to.cosine, from.sine + to.sine};
+    curve.control_points.push_back(ellipse.At(between, corner_scale, middle_weight));
+    curve.control_points.push_back(ellipse.At(to, 1, 1));
     const double knot = i + 1;
     curve.knots.insert(curve.knots.end(), i + 1 < pieces ? 2 : 3, knot);
+    from = to;
   }
-  curve.control_points.push_back(curve.closed ? curve.control_points.front()
-                                              : ellipse.At(groups.start_parameter + sweep, 1, 1));
   return CurveReading{std::move(curve)};
 }
 
